When the disk is too small for a run's copies and removing old history entries does not free enough space, conversion starts without saying so. Warn the user before the first file is converted, giving the free space and the space the run may take.

makeRoom() compares availableBytes() with bytesForRun(imageBytes) and removes the oldest history entries while the disk is short. It never says what remains after that. With an empty history it returns at once, before it has added up the image sizes. When the loop runs out of entries, it simply ends. When history.remove() fails, the failure is logged and the function returns. In all three cases the run goes on with a shortage that this function could have told of.

I keep this a warning and do not refuse the run. As declared, bytesForRun() is twice the image bytes, and the second half counts a backup that is needed only where files cannot be renamed. A run that falls below that figure may therefore still succeed, and refusing it would break runs that work today. For the same reason I leave the removal of entries as it is. The early return now depends on `plenty` alone, so a project without history also reaches the check. The price is that file sizes are added up on such a disk even when there is no history. A failed removal leaves the loop instead of the function, so its error is followed by the warning.

Suppose the image files take 2 GiB, 3 GiB are free and the history is empty. Today the function returns silently. With the change, `needed` is 4 GiB, the loop does not run, and the warning names 3.00 GiB and 4.00 GiB. If there is one history entry and removing it frees 2 GiB, 5 GiB are free afterwards. The existing message about the removed entry is then logged, and no shortage is reported.

Without image files `needed` is 0, so there is no warning. Where the disk gives no answer, availableBytes() returns as many bytes as can be, and the `plenty` check returns as before. I format the sizes with the C locale so that the log reads the same on every machine. A test needs a small file system: it should pin the warning with an empty history and with an exhausted one, and its absence once removing an entry has freed enough.

@@ -14,6 +14,7 @@
 #include "StageFile.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <numeric>
 #include <utility>
@@ -193,26 +194,34 @@
     return true;
 }
 
-/// Lets the oldest runs of the history go where the copies of this one would have no room.
+/// Lets the oldest runs of the history go where the copies of this one would have no room. Warns where
+/// there is too little room all the same: the run may still succeed, since a backup is often only renamed.
 void ConversionRun::makeRoom(const FoundImageFiles &found) const
 {
     // No project comes near it, so that nobody has to ask for the size of each file.
     constexpr qint64 plenty = qint64(1) << 36;
     const RunHistory history(m_settings.projectDir);
     QStringList entries = history.entries();
-    if (entries.isEmpty() || availableBytes(m_settings.projectDir) >= plenty)
+    if (availableBytes(m_settings.projectDir) >= plenty)
         return;
     const qint64 imageBytes =
         std::accumulate(found.files.cbegin(), found.files.cend(), qint64(0),
                         [](qint64 sum, const QFileInfo &file) { return sum + file.size(); });
-    while (!entries.isEmpty() && availableBytes(m_settings.projectDir) < bytesForRun(imageBytes)) {
+    const qint64 needed = bytesForRun(imageBytes);
+    while (!entries.isEmpty() && availableBytes(m_settings.projectDir) < needed) {
         const QString oldest = entries.takeLast();
         if (const QString failure = history.remove(oldest); !failure.isEmpty()) {
             logError(failure, LogPlace::History);
-            return;
+            break;
         }
         logWarning(u"The disk has no room for this run: %1 was removed from the history"_s.arg(oldest),
                    LogPlace::History);
+    }
+    if (const qint64 available = availableBytes(m_settings.projectDir); available < needed) {
+        const QLocale locale = QLocale::c();
+        logWarning(u"The disk may be too small for this run: %1 are free, and its copies may take %2"_s.arg(
+                       locale.formattedDataSize(available), locale.formattedDataSize(needed)),
+                   LogPlace::Run);
     }
 }
 
